The reachability cases in NetworkTest do not check that the route and the live interface belong together. A rule that accepts any live interface plus any route, or that ignores whether an interface is up, would still pass. A readable route after broken lines is also not covered, nor is a route through a similarly named interface. Please cover machines with several interfaces, an interface that has a carrier but is not up, and good routes after unreadable ones. Also pin down that a probe is asked at every call and affects its own scene only.

The contract of ReachabilityFrom is a conjunction about one interface: it is up, it has a carrier, it is not the loopback, and there is a route through it. The present rows test parts of that conjunction, but only on machines where at most one interface besides lo exists. With one candidate and no route through any other interface, a test cannot tell whether the function joins the route to the interface by name or merely asks two unrelated questions.

Suppose the function asked whether any interface is live and, separately, whether any route is up. The row "up without a carrier" has lo and wifiNoCarrier, so no usable interface exists and the wrong rule still answers NotReachable. The row "a live interface and no route" has no route at all, so the wrong rule is right again. Now take lo, eth and wifiNoCarrier with a single route through wlan0. The wrong rule sees eth alive and a route up, and answers ReachableViaLocalAreaNetwork, while the contract requires NotReachable. That machine is the one the table needs, once with an IPv4 route and once with an IPv6 route, because the two texts have different formats and are probably parsed by separate code.

The up flag has a similar gap. ethDown is declared with up and running both false, so the row "routes but the interface is down" passes even if the function looks only at running. An interface with up false and running true isolates the flag: ethNotUp differs from eth in that one value and uses the same ethDefault route. The expected answer is NotReachable, since the header asks for an interface that is up and also has a carrier. wifiNoCarrier already isolates the opposite half, with up true and running false.

The matching of names deserves its own row too. A route through eth0.5 on a machine that lists only lo and eth0 is not a route through eth0, yet a prefix comparison would accept it. The neighbouring mistake is to count the loopback's routes for a live eth0, so I want a row where loOnly and the IPv6 route on lo are the only routes. Both rows expect NotReachable. To keep the table from leaning only toward negative answers, I also want a machine where the IPv4 route goes through the dead wlan0 and an IPv6 route goes through eth0. There the answer is ReachableViaLocalAreaNetwork, which checks that a useless IPv4 route does not end the search before the IPv6 text is considered.

The row about unreadable lines expects NotReachable, and that has a weakness. A parser that gives up on the whole table at the first bad line gives the same answer as one that skips the bad line, because nothing usable follows. The header promises skipping. For IPv4 text with garbage, then a short eth0 line, then a proper eth0 route, skipping gives ReachableViaLocalAreaNetwork and giving up gives NotReachable. The same holds for the IPv6 text when a valid route through eth0 follows the line "x y". These two rows turn the promise into something the test can distinguish.

More IPv4 rows would mean more copies of an eleven-column literal in which only the interface and the flags matter. I prefer a small helper, Ipv4Route, that takes those two values and fills in the rest, next to Ipv4, which already adds the title. For eth0 it yields exactly the text that the existing rows use, so ethDefault and the switched-off route keep their bytes. The wlan0 row is slightly different: its gateway column is 0101A8C0 today and becomes 010200C0. Its expectation stays NotReachable, and the gateway is no part of the documented rule, so nothing is loosened. That same text is useful in several rows, hence the wifiDefault constant beside ethDefault.

I considered a separate test for machines with several interfaces, but the existing loop already prints the row's text on failure, and the new rows have the same shape. Extending the table keeps all the cases about the rule in one place and lets them share the interface constants. The probe is different, because it involves state and several calls in sequence, so it gets its own test.

NetworkPlatform says that it is asked anew at every call, and its inline internetReachability calls the probe each time. A probe that counts its calls and returns a captured variable makes this visible. With the variable at NotReachable the first call returns that; after the variable changes to ReachableViaCarrierDataNetwork the second call returns the new value, and the count is 2. A cached answer would fail both the second comparison and the count.

The same test can cover the reach of a probe. Each Scene makes its own NetworkPlatform on first use, so a probe set in one scene must not answer for another. Comparing the second scene with the machine's real answer would depend on the network staying the same between two reads. It is more robust to check that the second scene does not answer ReachableViaCarrierDataNetwork, since a desktop reading never gives that value, and that the count is still 2 afterwards.

The body of ReachabilityFrom is not something I rely on here; the expectations follow from its documented contract, so the new rows still have to be run against it. I leave out IPv4 routes with reject flags and IPv6 routes without the up bit, because the header does not say what they should give, and a row there would only be a guess. The comment at the top of the file speaks of a second test that goes through NetworkPlatform, and that wording has to cover more than one test now.

@@ -1,7 +1,7 @@
 /*
  * Checks how reachability is worked out from a list of interfaces and the text of the IPv4 and
  * IPv6 route tables, all passed in as plain values so that the table of cases does not depend on
- * the machine. The second test goes through the scene's NetworkPlatform, where a probe can stand
+ * the machine. The tests after it go through the scene's NetworkPlatform, where a probe can stand
  * in for the reading of the operating system.
  */
 #include <gtest/gtest.h>
@@ -19,6 +19,13 @@
 // and no routes.
 std::string Ipv4(const std::string& lines) { return kRouteTitle + lines; }
 
+// A line of /proc/net/route: a default route with the given interface and flags. The other columns
+// are the same in every line.
+std::string Ipv4Route(const char* iface, const char* flags) {
+  return std::string(iface) + "\t00000000\t010200C0\t" + flags +
+         "\t0\t0\t0\t00000000\t0\t0\t0\n";
+}
+
 // A line of /proc/net/ipv6_route with the given flags and interface.
 std::string Ipv6(const char* flags, const char* iface) {
   return std::string(
@@ -34,10 +41,12 @@
   const NetworkInterface eth{"eth0", true, true, false};
   const NetworkInterface ethDown{"eth0", false, false, false};
   const NetworkInterface wifiNoCarrier{"wlan0", true, false, false};
+  // Only the first flag differs from eth, so it alone decides the case that uses this one.
+  const NetworkInterface ethNotUp{"eth0", false, true, false};
   // Flags 0003 have the lowest bit set, which Linux uses for a route that is up. The switched-off
   // case below is this same line with flags 0000, so that column alone decides it.
-  const std::string ethDefault =
-      Ipv4("eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n");
+  const std::string ethDefault = Ipv4(Ipv4Route("eth0", "0003"));
+  const std::string wifiDefault = Ipv4(Ipv4Route("wlan0", "0003"));
   const std::string loOnly = Ipv4("lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\t0\t0\t0\n");
   struct Case {
     const char* what;
@@ -51,15 +60,12 @@
       {"an ethernet default route", {lo, eth}, ethDefault, "", lan},
       {"only the loopback", {lo}, loOnly, Ipv6("80200001", "lo"), none},
       {"routes but the interface is down", {lo, ethDown}, ethDefault, "", none},
-      {"up without a carrier",
-       {lo, wifiNoCarrier},
-       Ipv4("wlan0\t00000000\t0101A8C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"),
-       "",
-       none},
+      {"a carrier but not up", {lo, ethNotUp}, ethDefault, "", none},
+      {"up without a carrier", {lo, wifiNoCarrier}, wifiDefault, "", none},
       {"a live interface and no route", {lo, eth}, Ipv4(""), "", none},
       {"a route switched off (flags without up)",
        {lo, eth},
-       Ipv4("eth0\t00000000\t010200C0\t0000\t0\t0\t0\t00000000\t0\t0\t0\n"),
+       Ipv4(Ipv4Route("eth0", "0000")),
        "",
        none},
       {"an IPv6 route only", {lo, eth}, Ipv4(""), Ipv6("00000001", "eth0"), lan},
@@ -70,6 +76,23 @@
             "eth0 short\n"),
        "x y\n",
        none},
+      // A good line after the bad ones still counts: they are skipped, not the whole table.
+      {"an IPv4 route after junk",
+       {lo, eth},
+       Ipv4("garbage\neth0 short\n" + Ipv4Route("eth0", "0003")),
+       "",
+       lan},
+      {"an IPv6 route after junk", {lo, eth}, Ipv4(""), "x y\n" + Ipv6("00000001", "eth0"), lan},
+      // The route has to go through the live interface itself, not through another one.
+      {"IPv4 via the dead wlan0", {lo, eth, wifiNoCarrier}, wifiDefault, "", none},
+      {"IPv6 via the dead wlan0", {lo, eth, wifiNoCarrier}, "", Ipv6("00000001", "wlan0"), none},
+      {"IPv4 via the dead wlan0 and IPv6 via eth0",
+       {lo, wifiNoCarrier, eth},
+       wifiDefault,
+       Ipv6("00000001", "eth0"),
+       lan},
+      {"only the loopback has routes", {lo, eth}, loOnly, Ipv6("80200001", "lo"), none},
+      {"a name that only starts alike", {lo, eth}, Ipv4(Ipv4Route("eth0.5", "0003")), "", none},
       {"nothing at all", {}, "", "", none},
   };
   for (const Case& c : cases) {
@@ -91,5 +114,25 @@
   EXPECT_EQ(platform.internetReachability(), ReadNetworkReachability());
 }
 
+TEST(NetworkTest, AProbeIsAskedAtEveryCallAndServesItsOwnSceneAlone) {
+  Scene scene;
+  Scene other;
+  NetworkPlatform& platform = scene.System<NetworkPlatform>();
+  NetworkReachability answer = NetworkReachability::NotReachable;
+  int calls = 0;
+  platform.SetProbe([&] {
+    ++calls;
+    return answer;
+  });
+  EXPECT_EQ(platform.internetReachability(), NetworkReachability::NotReachable);
+  answer = NetworkReachability::ReachableViaCarrierDataNetwork;
+  EXPECT_EQ(platform.internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(calls, 2);
+  // The other scene still asks the operating system, which never answers with a carrier network.
+  EXPECT_NE(other.System<NetworkPlatform>().internetReachability(),
+            NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_EQ(calls, 2);
+}
+
 }  // namespace
 }  // namespace engine
